When a language file is cut short or lacks some texts, the about window shows the holes. Missing description texts leave blank lines, a missing version word leaves the version line starting with a bare colon, and the close button can come up with no caption. The description and version should stay readable and the button labelled in that case. With complete texts, the window should read as it does today.

`InfoText` joins `AboutPurpose`, `AboutWhatItDoes` and `ToolsVersion` with fixed line ends and never asks whether a text is there. `Load` passes the `Close` text straight to `xcmdClose`. Empty entries are a normal result of a bad language file: when reading stops at a fault, the texts read before it stay, and a line without any text stores nothing. The about window can therefore open with part of its texts empty, and that is when a user is likely to look up the version.

Suppose all three information texts are empty. `InfoText` then returns three CR LF pairs followed by a colon, the program name, version 0.1.0 and the date, so the only useful line sits below three blank ones and starts with a colon. With the new code the result is one line that starts with "Version:". If only `AboutWhatItDoes` is empty, the present result has the purpose, three line ends and then the version line. The new result has the purpose, two line ends and the version line, so the usual single blank line separates them. An empty `Close` text gives a button with no caption today, and "Close" afterwards.

The texts need two different treatments. The version word and the button caption are labels, and a short English word does their job, so `TextOr` supplies one when the text is empty. The two descriptions are whole sentences. A second English copy of them in this window would have to be kept in step with the language files, so a missing one simply takes no line. I do not add a message here, because the loader already reports a file that does not read in a box, and repeating that each time the window opens would only annoy. Filling the gaps in the shared text table is the other option, but it would change what other windows get, which goes beyond this window's concern.

`isEmpty` is a sufficient check, since texts are stored without leading and trailing blanks, and it covers both a null and an empty `QString`. When both descriptions are present, the loop writes each with its line end, and one more line end follows, so the string matches the present one character for character. `InfoText` keeps its signature, and `Load` still takes the label's text from it, so the label and the function cannot disagree.

A test should pin down four cases for `InfoText`: all texts present, one description missing, both missing, and the version word missing. It should also open the window with an empty `Close` text and expect "Close" on `xcmdClose`. The existing check of `InfoText` probably uses non-empty texts and then gets the same result, but that still has to be checked. Such a test must restore the texts it clears, because the table is shared.

@@ -22,6 +22,15 @@
 constexpr int WindowWidth = 7425;
 constexpr int WindowHeight = 3795;
 constexpr const char* ProgramVersion = "0.1.0";
+// Stand in for the labels that the language file did not give.
+constexpr const char* FallbackVersion = "Version";
+constexpr const char* FallbackClose = "Close";
+
+// The language text, or the fallback where it is empty: a language file that is cut short or has
+// an empty line leaves texts without content.
+QString TextOr(const QString& text, const char* fallback) {
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
 } // namespace
 
 frmAbout::frmAbout() {
@@ -56,8 +65,18 @@
 
 QString frmAbout::InfoText() {
     const auto& t = LanguageManager::LangText();
-    return t[Txt::AboutPurpose] + QStringLiteral("\r\n") + t[Txt::AboutWhatItDoes] +
-           QStringLiteral("\r\n\r\n") + t[Txt::ToolsVersion] + QStringLiteral(": Tarnovista ") +
+    // A missing description takes no line. The blank line before the version is there only when a
+    // description stands above it, so without any the text starts with the version.
+    QString info;
+    for (const QString& description : {t[Txt::AboutPurpose], t[Txt::AboutWhatItDoes]}) {
+        if (!description.isEmpty()) {
+            info += description + QStringLiteral("\r\n");
+        }
+    }
+    if (!info.isEmpty()) {
+        info += QStringLiteral("\r\n");
+    }
+    return info + TextOr(t[Txt::ToolsVersion], FallbackVersion) + QStringLiteral(": Tarnovista ") +
            QString::fromLatin1(ProgramVersion) + QStringLiteral(" - 15/8/2019");
 }
 
@@ -87,5 +106,5 @@
     // Keeps the caption above the picture label it overlaps.
     lblCaption->raise();
     lblInfo->setText(InfoText());
-    xcmdClose->setText(LanguageManager::LangText()[Txt::Close]);
+    xcmdClose->setText(TextOr(LanguageManager::LangText()[Txt::Close], FallbackClose));
 }
